When a send fails and the service's error text contains bytes that are not valid UTF-8, the stored form of that error keeps only its domain and code. One bad byte therefore discards the whole description. It also drops the mark that trying again later may help, although that mark has nothing to do with the text. Such errors should be stored with their description, with the replacement character U+FFFD wherever a byte is unusable, and with the temporary mark if they have one. Errors whose text is already valid must be stored exactly as they are today.

`errorToJSON` builds an `info` dictionary with the localized description and, if `isTemporary` says so, the temporary flag. It then writes domain, code and `info` together. `writeJSON` refuses invalid UTF-8, and the comment in the function already expects that the service's text may be invalid. In that case the function falls back to a second dictionary that holds only domain and code. The fallback is all or nothing: the description is the only part that can be bad, but everything in `info` goes with it.

The loss of the flag is worse than the loss of the text. The comment above the write says that the description is always stored, and that the flag is stored when set so that `isTemporary` can be told again after reading. On the fallback path neither is true. An error that was temporary when the send failed can look permanent once it is read back, depending on what `isTemporary` can still derive from domain and code. Merge.cpp puts this result into a message's row, so the difference probably outlives the process.

The smallest repair would be to keep the fallback and add the flag to it. That saves the flag but still discards a sentence that may be readable apart from a single byte. I prefer to make the description well-formed before it enters `info`. The one part that can be refused is then always acceptable, a single write is enough, and the fallback has no case left to serve. U+FFFD is the natural substitute, because the JSON reader already uses it for an unpaired surrogate escape. I keep the repair inside `errorToJSON` and do not touch `toJSON`: a message's payload is the user's data, and silently altering it is a different decision from tidying a diagnostic sentence.

Take an error with domain "Example", code 503, the temporary flag, and a description made of `caf`, the byte E9 and ` closed`, which is Latin-1 text. Today the first write fails and the result is `{"domain":"Example","code":503}`. With the repair, E9 announces a three-byte character, but the next byte is a space, 20, which cannot continue it. E9 becomes U+FFFD, the space and the rest are kept, and `info` holds `caf� closed` together with the flag set to true. If the same word arrives as proper UTF-8, with the bytes C3 A9, those two bytes are recognised as one character and copied, so the stored text is the same as before.

The check has to be as strict as the writer, otherwise a sequence could pass the repair and still be refused. That would now be worse than before, because the result would be empty instead of domain and code. So the check must reject more than stray continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF are invalid as well. Limiting the first byte to C2 through F4, and narrowing the second byte after E0, ED, F0 and F4, covers these cases. NUL is valid UTF-8 and passes through unchanged.

Text that is cut in the middle of a character needs care, since the check must not read past the end. A missing byte counts as 0, which is never a continuation byte, so the sequence is rejected. Each unusable byte is replaced separately: a description that ends in E2 82, the first two bytes of a euro sign, ends in two replacement characters. Collapsing them into one would look slightly neater, but it would need extra rules and gain nothing for a reader.

The shape of the stored JSON does not change. Domain, code and `info` keep their names and order, and `info` gets the same keys as for any other error: the description always, and the flag only when it is set. Whatever reads ordinary errors should therefore read these too. The introduction at the top of the file should mention the substitution, because it currently speaks only of failures being reported.

A test should store a temporary error with a Latin-1 byte in its description, and expect both the repaired sentence and the flag. Others should cover a truncated character, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come through untouched. I still have to check whether an existing test expects bare domain and code for invalid text, since that expectation would no longer hold.

@@ -2,11 +2,13 @@
  * Reads fields out of message payload dictionaries and converts payloads and errors to and from
  * JSON text for storage. `timeOf`, `textOf` and `writerOf` read single fields with fallbacks,
  * `keyNumber` maps a key to an index number, and failures to write or read JSON are reported in
- * the store's error domain.
+ * the store's error domain. `errorToJSON` puts U+FFFD in place of bytes in an error's description
+ * that are not valid UTF-8, so that the rest of the error can still be stored.
  */
 #include "VexIMLib/Store/internal/Payloads.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "VexIMLib/Foundation/JSON.h"
@@ -15,6 +17,42 @@
 #include "VexIMLib/VXIMErrors.h"
 
 namespace vexim::store {
+
+namespace {
+
+/// The length in bytes of the UTF-8 character that `text` begins with; 0 if it begins with none.
+/// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    // A byte beyond the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80U) return 1;
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    // These limits of the second byte exclude overlong forms, surrogates, and all above U+10FFFF.
+    const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = first >= 0xF0U ? 4U : first >= 0xE0U ? 3U : 2U;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80U || byte(at) > 0xBFU) return 0;
+    return length;
+}
+
+/// The text with U+FFFD in place of each byte that is not part of a UTF-8 character.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> timeOf(const Dictionary& payload) {
     const Value& time = payload.get("ts");
@@ -78,16 +116,14 @@
 
 std::string errorToJSON(const ErrorPtr& error) {
     if (!error) return {};
-    Dictionary info{{kLocalizedDescriptionKey, error->localizedDescription()}};
+    // The service's text may be invalid; domain and code never are.
+    Dictionary info{{kLocalizedDescriptionKey, wellFormed(error->localizedDescription())}};
     if (isTemporary(error)) info.set(kTemporaryKey, true);
     // The description is always stored, and the temporary flag only when set, so `isTemporary` can
     // be told again after reading it back.
-    const JSONText json =
-        writeJSON(Dictionary{{"domain", error->domain()}, {"code", error->code()}, {"info", info}});
-    // The service's text may be invalid; domain and code never are.
-    return json.error
-               ? writeJSON(Dictionary{{"domain", error->domain()}, {"code", error->code()}}).text
-               : json.text;
+    return writeJSON(
+               Dictionary{{"domain", error->domain()}, {"code", error->code()}, {"info", info}})
+        .text;
 }
 
 }  // namespace vexim::store
